The four navigation buttons of the maintenance window do not say where they lead. Every click saves the shown maintenance and loads another, so a user looking for a certain date has to step through records to find it.

The tooltip of each enabled navigation button should name the date of the maintenance it opens, or say that it has none. The selector's tooltip should give the position of the shown maintenance among the plant's maintenances. Tooltips the controls already have should stay in front. Which buttons are enabled and where they lead must not change.

The selector holds the plant's maintenances with entry 0 as the newest and the last entry as the oldest. `setNavigationButtons` compares the current index with 0 and with `entryCount() - 1` and enables or disables the four buttons. That is all it tells the user: a direction is open or closed. It says nothing about which maintenance lies there, although the selector already holds that information.

This matters because a click is not cheap. The comment above `agbPreviousWartungClick` says that even at entry 0 the current maintenance is saved and loaded again, and `moveSelection` goes the same way for every button. Somebody looking for the inspection of a certain year therefore saves and reloads on every step. A tooltip with the target date lets them decide before they click.

The data needs no new query. `FillCombo` pushes three texts per row: `wrtId`, `anlId` and `date`. The ID is read back through `kIdColumn`, but no constant names the place of the date. I add `kDateColumn` with the value 2 beside it and extend the comment, because both constants now depend on the order in which `FillCombo` builds a row. A short comment at the row list points back to them.

The next question is where the targets come from. Today each click handler works out its own: `agbPreviousWartungClick` uses `position - 1` unless the position is already 0, and `agbNextWartungClick` uses `position + 1` unless it stands at the last entry. If the tooltips repeated this arithmetic, a later change to one side could make a button announce one maintenance and open another. I therefore move the four targets into one small function, `navigationTargets`, which the handlers and the tooltips both read.

The function keeps the present conditions exactly. With five entries and position 3, `next` is 4; at position 4 it stays 4. At position 0, `previous` stays 0, so calling that handler still saves and reloads the current maintenance. `first` is 0 and `last` is the entry count minus 1, as the handlers pass them now.

It is tempting to derive the enabled state from the same function by asking whether the target differs from the position. For a selector with nothing selected that gives another answer: at index -1, `previous` would stay -1 and the button would be disabled, whereas the present test `position == 0` leaves it enabled. That case probably does not arise in normal use, but there is no reason to change the result, so I keep the `newest` and `oldest` comparisons as they are.

The controls may already carry tooltips of their own from the place where the window is built; I still have to check that. Overwriting them would lose a description such as what the button does in general. Appending to the current tooltip would be worse, because `setNavigationButtons` runs again and again and the text would grow with each step. So `showHint` notes the tooltip it finds on first use in a dynamic property, and from then on always composes the text from that noted tooltip plus the current addition.

Noting it on first use, and not in `connectCommands`, has the advantage that nothing depends on the order in which the window wires its buttons and fills the selector. An empty tooltip is noted too: a `QVariant` that holds an empty `QString` is still valid, so the second call does not mistake the first addition for the control's own text. When either part is empty, the result is just the other part, without a stray line break.

A concrete case is a plant with the dates 14.05.2024, 22.05.2023 and 09.05.2022, with the middle one shown, so position 1 of three entries. The present lines enable all four buttons and do nothing else. With the new lines the buttons are enabled in the same way, the first and the previous button both add "Wartung vom 14.05.2024", and the next and the last button both add "Wartung vom 09.05.2022". The selector adds "Wartung 2 von 3 (neueste zuerst)".

If the user then goes to the newest of these three, the position is 0. The first and the previous button are disabled, as they are today, and their addition is empty, so a date left over from the earlier position disappears. The next button now names 22.05.2023 and the last button still names 09.05.2022. Clearing the text on disabled buttons matters because Qt shows tooltips on disabled widgets as well.

Dates are stored as text and may be missing. A bare "Wartung vom " would look like a fault, so an entry whose date text is blank after trimming reads "Wartung ohne Datum". Any other text appears as stored, which is what the selector holds too; I do not parse or reformat it, since then the tooltip and the list could disagree.

When the plant has no maintenances, the selector probably still holds one empty entry so that an index can be selected. Counting it as "Wartung 1 von 1" would be wrong, so the position is left out when the selected entry has no ID. With that single entry, position 0 is also `entryCount() - 1`, so all four buttons stay disabled and add nothing. `entryHint` also returns nothing for an index outside the list, which covers the enabled buttons of a selector without a selection.

The tooltips show what the selector's entries hold. If the user changes the date of a maintenance and steps away, the way back names the date that the list still has until it is read again. I accept that, because a tooltip that contradicts the open list would be more confusing than one that shares its age. Calling `FillCombo` on every step would cure it, but at the price of another read per step and possibly a changed order in the middle of navigating.

No declaration has to change, since the helpers are local to this unit and the handlers keep their signatures. The window's creation goes through `connectCommands` and `FillCombo` as before. A test should load a plant with three dated maintenances, pin the enabled states and tooltips at positions 0, 1 and 2, and check that stepping back and forth does not lengthen them. It should also cover a blank date, a single maintenance, and a button given its own tooltip before the first load, whose text must stay in front.

@@ -1,6 +1,7 @@
 // The maintenance window's selector of the plant's maintenances, the four
-// navigation buttons and the window's commands: save, reload, report, e-mail
-// and homepage of the firm, and the rating button.
+// navigation buttons with the tooltips that name where they lead, and the
+// window's commands: save, reload, report, e-mail and homepage of the firm,
+// and the rating button.
 
 #include "ProtocolLayouts.h"
 #include "uFormWartungen.h"
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace k4::maintenance {
 
@@ -32,9 +36,56 @@
 
 namespace {
 
-// Position of the maintenance ID within an entry. FillCombo puts wrtId first in each row, so the
-// two have to change together.
+// Positions of the maintenance ID and of its date within an entry. FillCombo puts wrtId first and
+// the date third in each row, so the constants and the rows have to change together.
 constexpr int kIdColumn = 0;
+constexpr int kDateColumn = 2;
+
+// The dynamic property that keeps the tooltip a control had before showHint added to it.
+constexpr const char* kOwnToolTip = "k4OwnToolTip";
+
+// The entries the four navigation buttons lead to from the selected one.
+struct NavigationTargets {
+    int first;
+    int previous;
+    int next;
+    int last;
+};
+
+// The click handlers and the tooltips both take the targets from here, so a button cannot announce
+// one maintenance and open another. At either end of the list the position stays where it is.
+NavigationTargets navigationTargets(const ui::ColumnComboBox& selector) {
+    const int position = selector.currentIndex();
+    const int last = selector.entryCount() - 1;
+    return {0, position > 0 ? position - 1 : position, position < last ? position + 1 : position, last};
+}
+
+// The maintenance of an entry by its date as stored; empty for a position outside the list.
+QString entryHint(const ui::ColumnComboBox& selector, int entry) {
+    if (entry < 0 || entry >= selector.entryCount())
+        return {};
+    const QString date = selector.entryText(entry, kDateColumn).trimmed();
+    return date.isEmpty() ? QStringLiteral("Wartung ohne Datum") : QStringLiteral("Wartung vom ") + date;
+}
+
+// Where the selected maintenance stands in the list. Empty without a selection and for the empty
+// entry of a list without maintenances, which has no ID.
+QString positionHint(const ui::ColumnComboBox& selector) {
+    const int position = selector.currentIndex();
+    if (position < 0 || selector.entryText(position, kIdColumn).isEmpty())
+        return {};
+    return QStringLiteral("Wartung %1 von %2 (neueste zuerst)").arg(position + 1).arg(selector.entryCount());
+}
+
+// Shows `hint` below the control's own tooltip. The own tooltip is noted on the first call, so
+// repeated calls replace the hint and do not pile up.
+void showHint(QWidget& control, const QString& hint) {
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    QStringList lines{control.property(kOwnToolTip).toString(), hint};
+    lines.removeAll(QString());
+    control.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 QString homepageRefusal() {
     return s("Die Homepage kann nur als Adresse mit \"http://\" oder \"https://\" aufgerufen werden.");
@@ -108,6 +159,7 @@
     // Without an owner the plant field gets a single blank and no choices are read, so the row
     // list stays empty.
     aedAnlagenID->setText(owner ? QString::number(owner->anlId) : QStringLiteral(" "));
+    // The texts of a row stand in the order that kIdColumn and kDateColumn expect.
     std::vector<QStringList> rows;
     if (owner)
         for (const store::MaintenanceChoice& choice :
@@ -136,15 +188,30 @@
 }
 
 // Entry 0 is the newest maintenance and the last entry the oldest. With a single entry, position 0
-// equals count - 1, so all four buttons are disabled.
+// equals count - 1, so all four buttons are disabled. An enabled button names the maintenance it
+// leads to in its tooltip, and the selector the position of the one selected.
 void TfrmWartungen::setNavigationButtons() {
     const int position = cmbAuswahl->currentIndex();
     const bool newest = position == 0;
     const bool oldest = position == cmbAuswahl->entryCount() - 1;
-    agbFirstWartung->setEnabled(!newest);
-    agbPreviousWartung->setEnabled(!newest);
-    agbNextWartung->setEnabled(!oldest);
-    agbLastWartung->setEnabled(!oldest);
+    const NavigationTargets targets = navigationTargets(*cmbAuswahl);
+    struct NavigationButton {
+        QPushButton* button;
+        int target;
+        bool enabled;
+    };
+    const NavigationButton buttons[] = {
+        {agbFirstWartung, targets.first, !newest},
+        {agbPreviousWartung, targets.previous, !newest},
+        {agbNextWartung, targets.next, !oldest},
+        {agbLastWartung, targets.last, !oldest},
+    };
+    // A disabled button loses its date, because Qt shows the tooltips of disabled widgets too.
+    for (const auto& [button, target, enabled] : buttons) {
+        button->setEnabled(enabled);
+        showHint(*button, enabled ? entryHint(*cmbAuswahl, target) : QString());
+    }
+    showHint(*cmbAuswahl, positionHint(*cmbAuswahl));
 }
 
 void TfrmWartungen::cmbAuswahlChange() {
@@ -173,23 +240,21 @@
 }
 
 void TfrmWartungen::agbFirstWartungClick() {
-    moveSelection(0);
+    moveSelection(navigationTargets(*cmbAuswahl).first);
 }
 
 // At entry 0 the position stays 0, but the current maintenance is still saved and loaded again.
 void TfrmWartungen::agbPreviousWartungClick() {
-    const int position = cmbAuswahl->currentIndex();
-    moveSelection(position > 0 ? position - 1 : position);
+    moveSelection(navigationTargets(*cmbAuswahl).previous);
 }
 
 // The position stops at the last entry: with five entries, 3 goes to 4 and 4 stays 4.
 void TfrmWartungen::agbNextWartungClick() {
-    const int position = cmbAuswahl->currentIndex();
-    moveSelection(position < cmbAuswahl->entryCount() - 1 ? position + 1 : position);
+    moveSelection(navigationTargets(*cmbAuswahl).next);
 }
 
 void TfrmWartungen::agbLastWartungClick() {
-    moveSelection(cmbAuswahl->entryCount() - 1);
+    moveSelection(navigationTargets(*cmbAuswahl).last);
 }
 
 // ---- Save and reload --------------------------------------------------------------
